An appearance command outside the enum changes no colour or font, yet it still clears the restore mark, so the menu stops showing that the first settings are in force. Such a command should leave the window untouched, restore mark included. Valid commands must behave as before.

For a value outside `AppearanceCommand`, `runsOf` falls past its switch and returns `Dialog::Colour1` with an empty list of runs. `runAppearanceCommand` does not look at that list before it calls `window.setRestoreMark(false)`. The mark is the check mark of the restore command, and clearing it says that the user has moved away from the first settings. With no runs, no dialog opens and no target gets a value, so the mark changes although the appearance does not. The present comment describes this outcome, but it is just a side effect of the order of the calls.

I treat an empty `runs` as the sign of an unknown command and return from `runAppearanceCommand` before it touches the window. The fallback already produces that empty list, so no second check of the enum's range is needed, and such a check would have to be kept in step with the enum. Throwing is the other choice, but it would give the window's command handlers an exception that they probably do not expect, for a request that can simply be ignored. Clearing the mark after the first confirmed run would also cover this case, but it would break the rule that the mark is cleared even when every run is cancelled.

Take a window whose restore mark is on and the command `static_cast<AppearanceCommand>(42)`. At present the window receives `setRestoreMark(false)` and the mark goes off. With the early return it receives no call and the mark stays on. `AppearanceCommand::InputFont` has one run, `Target::InputFaceAndStyle` through `Dialog::Font3`, so its list is not empty and the mark is still cleared first, even if the user then cancels the dialog.

The `Dialog::Colour1` in the fallback stays as a placeholder, because `CommandRuns` needs some dialog value, and its comment has to say that it is never opened. The comment at the top of the file should state the new rule too. A test should pass an out-of-range value to a recording window and expect no calls at all, and it should also confirm that a valid command whose dialog is cancelled still clears the mark.

@@ -2,7 +2,8 @@
  * Maps each colour or font command of the appearance menu to one dialog and the ordered targets
  * its runs feed, then drives those runs on an AppearanceWindow. It also writes the first settings
  * back through the window's setters in a fixed order. runAppearanceCommand clears the restore mark
- * before any dialog opens, while restoreFirstSettings sets it before writing any value.
+ * before any dialog opens, while restoreFirstSettings sets it before writing any value. A command
+ * outside the enum has no runs and leaves the window as it is, the restore mark included.
  */
 #include "talvir/appearance/AppearanceCommands.h"
 
@@ -47,8 +48,8 @@
     case AppearanceCommand::InputFont:
         return {Dialog::Font3, {Target::InputFaceAndStyle}};
     }
-    // Reached only by a value outside the enum; no runs follow, so only the restore mark is
-    // cleared.
+    // Reached only by a value outside the enum. The empty runs tell runAppearanceCommand to leave
+    // the window alone; the dialog named here is a placeholder and never opens.
     return {Dialog::Colour1, {}};
 }
 
@@ -57,7 +58,12 @@
 void runAppearanceCommand(AppearanceCommand command, AppearanceWindow& window)
 {
     const CommandRuns c = runsOf(command);
-    // Cleared even when every run is then cancelled.
+    // An unknown command changes no colour or font, so the window may still show the first
+    // settings and the restore mark must not go.
+    if (c.runs.empty())
+        return;
+
+    // For a known command the mark is cleared even when every run is then cancelled.
     window.setRestoreMark(false);
     // Each run opens on what the dialog holds at that moment, so a run of CaptionColours offers the
     // colour confirmed in the run before it.
